The code that builds the WAV images states one fact several times over. The two-byte sample width is typed out as separate literals in the data size, the byte rate, the block size and the bit depth, and the RIFF size repeats the header length as a bare 36. The little-endian writers are two copies of one function, and the name-and-size start of a chunk is spelled out three times. State the sample width and header length once each, and remove the duplicated writing code. The images must stay byte for byte the same.

wavImage writes a header and then the samples, and the facts behind that header are scattered through it as numbers. The sample width of two bytes appears in samples.size() * 2, in kSoundRate * 2, in the bare 2 for the block size and, as bits, in 16. The RIFF size uses 36, which is kWavHeader less the 8 bytes of the name and size field. Nothing ties these numbers together, so someone who changes one has to find the others by knowing the WAV format.

The writing helpers have the same weakness. putU32 and putU16 have the same body and differ only in the integer type and in the 4 or 2 that must match it, once as the buffer length and once in the append. In the header, a four-letter name followed by a 32-bit size is written out for RIFF, for the format chunk and for the data chunk, each time as an append and a separate putU32.

I replace the two helpers with one template, putNumber, whose buffer length comes from sizeof(T). The danger of such a template is deduction: putNumber(out, 1) would take T as int and write four bytes where the format wants two. I therefore declare the parameter as std::type_identity_t<T>, which makes T non-deducible, so a call that does not name its type fails to compile. That needs <type_traits>. The field width also stays readable at each call, just as it was in the old function names.

On top of that, putChunkStart writes a name and its size. It takes the name as a reference to an array of five characters, so a literal that is not exactly four letters long does not compile. WAVE stays a plain append, because it is a form type with no size after it. I considered a packed header struct copied in one go, but it would need its own byte-order handling for each field and would have to rely on the compiler's layout, which is more to get wrong than a short sequence of calls.

The width becomes kSampleBytes, defined as sizeof(qint16), which is the type the sample loop already casts to. The byte rate, block size and bit depth follow from it, and the RIFF size becomes kWavHeader - 8 + dataSize. I leave the channel count as a literal 1 with its mono comment. The samples arrive as one plain sequence, so a channel constant would suggest a flexibility that the function does not have.

The numbers come out the same. For the ok sound, which has 1764 samples, dataSize is 3528 under the present lines and the RIFF size is 36 + 3528, or 3564. Under the new lines dataSize is 1764 * 2, again 3528, and the RIFF size is 44 - 8 + 3528, again 3564. The whole image is 3572 bytes either way, which is the size the existing test expects. The byte rate stays 44100, the block size 2 and the bit depth 16.

The sample loop loses a cast. Today a value is rounded, cast to qint16 and then to quint16, only because putU16 takes an unsigned value. With putNumber<qint16> the signed value goes straight to qToLittleEndian, which handles signed integers as well. A sample of -3.0 is clamped to -1.0 and scaled to -32767. The present lines turn that into 32769 and write the bytes 01 80, and the new lines write -32767 itself as the same two bytes, since both share one bit pattern. The clamping and rounding are untouched.

The sound tests already check the image sizes and build an image from 2.0, -3.0, 0.5 and -0.5, so they cover both the header and the clamped samples. A useful test pins the complete bytes for that four-sample input: a data size of 8, a RIFF size of 44, and samples ending in 00 40 for 0.5 and 00 C0 for -0.5. Callers see no difference, because the signature of wavImage and its result both stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace ivrelt {
 
@@ -25,17 +26,22 @@
 // for the data chunk's name and size. startWith skips the same number.
 constexpr int kWavHeader = 44;
 
+// The size of one sample as written; with a single channel, also that of one sample block.
+constexpr int kSampleBytes = sizeof(qint16);
+
 // WAV numbers are little-endian, so the bytes are put in that order whatever the machine's own.
-void putU32(QByteArray& out, quint32 value) {
-  char bytes[4];
+// T sets the width of the field, so it has to be named in the call and is not deduced from value.
+template <typename T>
+void putNumber(QByteArray& out, std::type_identity_t<T> value) {
+  char bytes[sizeof(T)];
   qToLittleEndian(value, bytes);
-  out.append(bytes, 4);
-}
-
-void putU16(QByteArray& out, quint16 value) {
-  char bytes[2];
-  qToLittleEndian(value, bytes);
-  out.append(bytes, 2);
+  out.append(bytes, int(sizeof(bytes)));
+}
+
+// A chunk starts with its four-letter name and the size of all that follows the size field.
+void putChunkStart(QByteArray& out, const char (&name)[5], quint32 size) {
+  out.append(name, 4);
+  putNumber<quint32>(out, size);
 }
 
 // The audio module's two entry points, once loaded.
@@ -125,29 +131,25 @@
 }
 
 QByteArray wavImage(const std::vector<double>& samples) {
-  const auto dataSize = quint32(samples.size() * 2);
+  const auto dataSize = quint32(samples.size() * kSampleBytes);
   QByteArray out;
   out.reserve(kWavHeader + int(dataSize));
-  out.append("RIFF", 4);
-  // The size of all that follows this field: the 44 header bytes less the first 8, plus the
-  // samples.
-  putU32(out, 36 + dataSize);
+  // The RIFF chunk holds all the rest: the header less this name and size, plus the samples.
+  putChunkStart(out, "RIFF", kWavHeader - 8 + dataSize);
   out.append("WAVE", 4);
-  out.append("fmt ", 4);
-  putU32(out, 16);
-  putU16(out, 1);  // PCM
-  putU16(out, 1);  // mono
-  putU32(out, kSoundRate);
-  // Bytes per second: one channel of 2 bytes per sample.
-  putU32(out, kSoundRate * 2);
-  putU16(out, 2);
-  putU16(out, 16);
-  out.append("data", 4);
-  putU32(out, dataSize);
+  putChunkStart(out, "fmt ", 16);
+  putNumber<quint16>(out, 1);  // PCM
+  putNumber<quint16>(out, 1);  // mono
+  putNumber<quint32>(out, kSoundRate);
+  // Bytes per second, bytes per sample block, bits per sample.
+  putNumber<quint32>(out, kSoundRate * kSampleBytes);
+  putNumber<quint16>(out, kSampleBytes);
+  putNumber<quint16>(out, kSampleBytes * 8);
+  putChunkStart(out, "data", dataSize);
   for (double sample : samples) {
     // Clamped before scaling, as a sample beyond ±1 would not fit in 16 bits.
     const double clamped = std::clamp(sample, -1.0, 1.0);
-    putU16(out, quint16(qint16(std::lround(clamped * 32767))));
+    putNumber<qint16>(out, qint16(std::lround(clamped * 32767)));
   }
   return out;
 }
